Several tests of pairs as text are hard to check by eye, and some of their wording is wrong. The comment on CSV quoting leaves out a trailing blank, which must also be quoted, and no case there covers it. The comment on the table listing miscounts the columns. Bad import rows stand far from the messages they should give, and some failures do not say which input went wrong. Correct the wording, cover the trailing blank and the line numbers of the first two badly quoted rows, show each bad row beside its message, and make failures name their case. Keep all existing checks.

These tests pin text that a sysop reads or edits, so their own wording matters more than usual: a maintainer learns the CSV rules and the import messages from them. The checks themselves look sound to me. What fails the reader is the comments, the layout of the case data and what a failing check prints.

The clearest error is the comment above QuotesOnlyWhatNeedsIt. It says a field is quoted only when it holds a comma, a double quote, a newline or a leading blank. The contract of csv_field says a field is also quoted when it ends with a blank. The word "only" therefore makes the comment false, and none of the six cases would show that to a reader.

The trailing blank is worth a case because it is easy to lose. A spreadsheet or an editor may strip a blank at the end of an unquoted field, and a person looking at the file cannot see it. With the input "TRAIL " the expected field is the same text inside double quotes. By the present comment a reader would expect TRAIL and a bare blank, and by the present cases nobody would notice if csv_field started to write that.

I restate the rule the way the contract groups it: a comma, a double quote or a line end anywhere in the field, or a blank at either end. I also say that a blank between words needs no quotes, because the JOHN SMITH case exists to show exactly that. The only line end I use in the cases is the LF that is already there. A lone CR is a different question, and I do not want to settle it in passing.

The same test labels a failure with c.text, which works poorly for the inputs that matter most. For the empty text the label is empty, and for "A\nB" it is split over two lines. If each case carries a short description, the label for the empty input becomes "an empty text" and the one for the newline becomes "a line end". The case table then reads as the list of rules, one case to a line, instead of several cases packed into each row.

The test for broken quoting has a related problem. Its input is one literal with five lines run together and separated by \n escapes, so a reader has to split it mentally to see that the open quote begins on line 4. Writing one source line per CSV line, with the line number beside it, makes the expected value 4 obvious. Adjacent string literals are joined by the compiler, so parse_csv receives the same bytes.

While the line numbers are in view, I also want them checked for the first two rows. At present the test checks the line only for the good row and for the unclosed one, and for the two rows with misplaced quotes it checks only the problem text. CsvRow says that line is where the row begins, whether or not the row has a problem, so the expected values are 1 and 2. Those are the numbers that someone repairing a file would go by.

The comment on the table listing says that the first two columns are 27 characters wide. The table actually starts with the record number, so the 27 belongs to the two name columns. The comment also gives 16 blanks without saying where they come from. A better explanation is that a name takes up to 25 characters and 2 blanks separate it from the next column. The converted first name has 11 characters in 12 bytes, so 14 blanks fill it up to 25 and 2 more follow. Counting in bytes would give one blank too few, which is the mistake this record guards against.

The largest awkwardness is in the test of bad import rows. The rows are joined into one long text with line numbers in trailing comments, and the twelve expected messages stand in a separate list below. To check that the row with the flag X belongs to "line 9: lock_flag "X" is neither Y nor N", I have to match the comment 9 with the message by hand. Inserting a row in the middle means renumbering two places and keeping two sequences in step.

I prefer a table in which each row stands beside the message it must give. The good row appears first and last with an empty message, which keeps the point that good rows among bad ones are not taken either. A short loop joins the rows into the text and collects the messages that are not empty. For example, "5,BOB,B2,N,Y" sits next to "line 3: 6 columns expected, found 5", and it is on line 3 because the heading is line 1 and a good row is line 2.

I considered computing the "line N: " prefix in that loop, since it would save renumbering. I decided against it, because then the full message would appear nowhere in the test, and an off-by-one in the loop's counter could be mistaken for one in the importer. Literal messages can also be found by searching for what the program prints. The comparison still covers the whole list at once, so an extra message, a missing one or a changed order still fails.

The import tests have two smaller labelling gaps. In the round trip through a CSV listing, a mismatch is labelled with the bare index, so the first pair shows as 0, although pairs in the alias file begin at record 4. Printing "record 4" for that pair gives the number that also stands in the listing. The test of names stored as the add command stores them has two rows in one literal with a \r\n in the middle. Putting each row on its own line shows that the first ends in CR LF and the second in LF.

The test of the heading line needs names more than any other, because all three of its inputs expect the same message. Today the label is the input text, so the empty file fails with no label at all, and the check on the number of pairs has no label for any input. I use SCOPED_TRACE with a description, so that both checks in the loop name the case. A failure on the empty text then says "an empty file", and the inputs and the expected message stay as they are.

This concerns only the tests, so nothing that calls the CSV, listing or import functions is affected, and the work uses only GoogleTest and the standard library types already in use. New expectations are limited to what the declared contracts state: the quoted trailing blank and the line numbers 1 and 2. What I should verify when it is done is that the table of bad rows still yields twelve messages, from line 3 to line 14, with no pair taken.

@@ -22,17 +22,23 @@
   return text + list.end();
 }
 
-// A field is quoted only when it holds a comma, a double quote, a newline or a leading blank.
-// Inner double quotes are doubled, and an empty text stays an empty, unquoted field.
+// A field is quoted only when it holds a comma, a double quote or a line end, or when it begins or
+// ends with a blank. Inner double quotes are doubled, a blank between words needs no quotes, and an
+// empty text stays an empty, unquoted field.
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
   struct Case {
-    std::string text, field;
+    std::string what, text, field;
   };
   const Case cases[] = {
-      {"JOHN SMITH", "JOHN SMITH"}, {"", ""},           {"SMITH, JOHN", "\"SMITH, JOHN\""},
-      {"SAY \"HI\"", "\"SAY \"\"HI\"\"\""}, {" LEAD", "\" LEAD\""}, {"A\nB", "\"A\nB\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+      {"a blank between words", "JOHN SMITH", "JOHN SMITH"},
+      {"an empty text", "", ""},
+      {"a comma", "SMITH, JOHN", "\"SMITH, JOHN\""},
+      {"double quotes", "SAY \"HI\"", "\"SAY \"\"HI\"\"\""},
+      {"a leading blank", " LEAD", "\" LEAD\""},
+      {"a trailing blank", "TRAIL ", "\"TRAIL \""},
+      {"a line end", "A\nB", "\"A\nB\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.what;
 }
 
 TEST(Csv, ReadsQuotedFieldsAndLineEndsAndNumbersRowsByTheirFirstLine) {
@@ -52,19 +58,27 @@
 }
 
 TEST(Csv, ReportsBrokenQuotingAndGoesOnAtTheNextLine) {
-  std::vector<CsvRow> rows = parse_csv("\"a\"b,c\nab\"c\nok\n\"open,\nmore\n");
+  std::vector<CsvRow> rows = parse_csv(
+      "\"a\"b,c\n"  // line 1
+      "ab\"c\n"     // 2
+      "ok\n"        // 3
+      "\"open,\n"   // 4
+      "more\n");    // 5
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].problem, "text after a closing double quote");
+  EXPECT_EQ(rows[0].line, 1);
   EXPECT_EQ(rows[1].problem, "a double quote inside a field that does not begin with one");
+  EXPECT_EQ(rows[1].line, 2);
   EXPECT_EQ(rows[2].problem, "");
   EXPECT_EQ(rows[2].line, 3);
   EXPECT_EQ(rows[3].problem, "a quoted field is not closed");
   EXPECT_EQ(rows[3].line, 4);
 }
 
-// In the table the first two columns are 27 characters wide, counted in characters and not in
-// bytes. The converted name "M...LLER" is 11 characters, so 16 blanks follow it. A pair with an
-// empty first name is marked deleted, and a blank allow flag shows as a blank.
+// In the table both name columns are 27 characters wide, counted in characters and not in bytes:
+// 25 for the longest name and 2 blanks before the next column. The converted first name of record 6
+// is 11 characters in 12 bytes, so 14 + 2 blanks follow it. A pair with an empty first name is
+// marked deleted, and a blank allow flag shows as a blank.
 TEST(PairListing, WritesTableCsvAndJson) {
   const std::vector<std::string> records = {
       alias_record("JOHN SMITH", "JSMITH", 'N', 'Y'),
@@ -122,14 +136,17 @@
   ImportRows rows = read_import_rows(listing(ListFormat::csv, records));
   ASSERT_EQ(rows.problems, std::vector<std::string>{});
   ASSERT_EQ(rows.pairs.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(rows.pairs[i].to_bytes(), records[i]) << i;
+  // A failure names the record by its number in the listing, which begins at 4.
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(rows.pairs[i].to_bytes(), records[i]) << "record " << i + 4;
 }
 
 // Import stores names as the add command does, upper-cased and with trailing blanks dropped, and
 // it accepts y and n in either case. The record column may be empty, and its number is not part of
 // the stored bytes.
 TEST(ImportRows, TakesRowsAsTheAddCommandStoresThem) {
-  ImportRows rows = read_import_rows(kHeading + ",john,jsmith  ,y,n,n\r\n17,ann,a2,N,Y,N\n");
+  ImportRows rows = read_import_rows(kHeading +
+                                     ",john,jsmith  ,y,n,n\r\n"
+                                     "17,ann,a2,N,Y,N\n");
   ASSERT_EQ(rows.problems, std::vector<std::string>{});
   ASSERT_EQ(rows.pairs.size(), 2u);
   EXPECT_EQ(rows.pairs[0].to_bytes(), alias_record("JOHN", "JSMITH", 'Y', 'N'));
@@ -137,46 +154,52 @@
 }
 
 TEST(ImportRows, EveryBadRowIsReportedWithItsLineAndNothingIsTaken) {
-  const std::string good = "4,ANN,A2,N,Y,N\n";
-  const std::string text = kHeading + good +
-                           "5,BOB,B2,N,Y\n"                                   // line 3
-                           "x,BOB,B2,N,Y,N\n"                                 // 4
-                           "6,ABCDEFGHIJKLMNOPQRSTUVWXYZ,B2,N,Y,N\n"          // 5
-                           "7,BOB,\"B\x01\",N,Y,N\n"                           // 6
-                           "8,\x9A,B2,N,Y,N\n"                                // 7
-                           "9,BOB,,N,Y,N\n"                                   // 8
-                           "10,BOB,B2,X,Y,N\n"                                // 9
-                           "11,BOB,B2,N,yes,N\n"                              // 10
-                           "12,BOB,B2,N,Y,\n"                                 // 11
-                           "13,BOB,B2,N,Y,Y\n"                                // 12
-                           "14,,B2,N,Y,N\n"                                   // 13
-                           "15,\"BOB\"X,B2,N,Y,N\n" +                         // 14
-                           good;
+  struct Case {
+    std::string row, problem;  // a good row has an empty problem
+  };
+  // The heading is line 1, so the first row here is line 2.
+  const Case cases[] = {
+      {"4,ANN,A2,N,Y,N", ""},
+      {"5,BOB,B2,N,Y", "line 3: 6 columns expected, found 5"},
+      {"x,BOB,B2,N,Y,N", "line 4: record \"x\" is not a record number"},
+      {"6,ABCDEFGHIJKLMNOPQRSTUVWXYZ,B2,N,Y,N", "line 5: first_name has more than 25 characters"},
+      {"7,BOB,\"B\x01\",N,Y,N", "line 6: second_name holds a control character"},
+      {"8,\x9A,B2,N,Y,N", "line 7: first_name is not text of characters of the DOS character set (code page 437)"},
+      {"9,BOB,,N,Y,N", "line 8: second_name is empty"},
+      {"10,BOB,B2,X,Y,N", "line 9: lock_flag \"X\" is neither Y nor N"},
+      {"11,BOB,B2,N,yes,N", "line 10: allow_flag \"yes\" is neither Y nor N"},
+      {"12,BOB,B2,N,Y,", "line 11: deleted \"\" is neither Y nor N"},
+      {"13,BOB,B2,N,Y,Y", "line 12: a deleted pair has an empty first_name"},
+      {"14,,B2,N,Y,N", "line 13: first_name is empty"},
+      {"15,\"BOB\"X,B2,N,Y,N", "line 14: text after a closing double quote"},
+      {"4,ANN,A2,N,Y,N", ""},
+  };
+  std::string text = kHeading;
+  std::vector<std::string> problems;
+  for (const Case& c : cases) {
+    text += c.row + "\n";
+    if (!c.problem.empty()) problems.push_back(c.problem);
+  }
   ImportRows rows = read_import_rows(text);
   EXPECT_EQ(rows.pairs.size(), 0u);
-  EXPECT_EQ(rows.problems, (std::vector<std::string>{
-                               "line 3: 6 columns expected, found 5",
-                               "line 4: record \"x\" is not a record number",
-                               "line 5: first_name has more than 25 characters",
-                               "line 6: second_name holds a control character",
-                               "line 7: first_name is not text of characters of the DOS character set (code page 437)",
-                               "line 8: second_name is empty",
-                               "line 9: lock_flag \"X\" is neither Y nor N",
-                               "line 10: allow_flag \"yes\" is neither Y nor N",
-                               "line 11: deleted \"\" is neither Y nor N",
-                               "line 12: a deleted pair has an empty first_name",
-                               "line 13: first_name is empty",
-                               "line 14: text after a closing double quote",
-                           }));
+  EXPECT_EQ(rows.problems, problems);
 }
 
 TEST(ImportRows, TheFirstLineMustNameTheColumns) {
-  for (const std::string text : {"", "4,ANN,A2,N,Y,N\n", "record,first,second,lock,allow,deleted\n"}) {
-    ImportRows rows = read_import_rows(text);
+  struct Case {
+    std::string what, text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a pair in place of the heading", "4,ANN,A2,N,Y,N\n"},
+      {"other column names", "record,first,second,lock,allow,deleted\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportRows rows = read_import_rows(c.text);
     EXPECT_EQ(rows.pairs.size(), 0u);
     EXPECT_EQ(rows.problems, std::vector<std::string>{"line 1: the first line must name the columns "
-                                                      "record,first_name,second_name,lock_flag,allow_flag,deleted"})
-        << text;
+                                                      "record,first_name,second_name,lock_flag,allow_flag,deleted"});
   }
   EXPECT_EQ(read_import_rows(kHeading).problems, std::vector<std::string>{});
 }
